The vertex arrays our textured polygon tests pass to `TPoly::Draw` are white, with y, u and v at zero. A component read from the wrong slot could therefore go unnoticed in the array tests. Check that drawn vertices carry the position, texture coordinate and colour given in the array, and that an array added to an open primitive keeps its vertices after the earlier ones. Existing checks must stay.

`vertexArray` gives vertex `i` the position (i, 0), a z of 0, the normal (0, 0, 1), white and the texture coordinate (0, 0). Six of the nine floats are therefore always 0, and a seventh is 0 in the first vertex. `TPoly::Draw` is documented to read x, y, z, normal, colour bits, u and v in that order, but this data cannot tell most of those slots apart. The `Line` tests do check coordinates and colours, and `Line` probably goes through the same reading code, but that is an internal detail the array tests should not rely on.

For example, take vertex 1. Today its floats are 1, 0, 0, 0, 0, 1, white, 0, 0. If `Draw` took u from the z slot, it would get 0, which is also the right answer. With the new data the same vertex is 1, 101, -1, -2, -3, -4, `kBlue`, 0.125, 0.875. The same mistake would then give a u of -1 where 0.125 is expected, and swapping u and v would show as well.

I change the shared helper and do not add a second array builder beside it, because the tests that already call it need only a number of whole vertices, and the float count per vertex stays nine. A `corner` function states what vertex `i` should look like, and both the array and the expectation use it. The slot order is still spelled out once, in `vertexArray`, so the comparison tests the layout and not just a round trip of the same array. The z and normal slots hold negative numbers, which no corner contains. The colours alternate between `kRed` and `kBlue`, which the file already uses, so neighbouring vertices differ in colour and alpha too. They are compared as `uint32_t` and not as floats, since the bits of `kRed` form a NaN when held in a float and would never compare equal.

The second gap is order. The open primitive test starts by drawing two identical two-vertex arrays, so its count of 4 would be the same if the second array landed in front of the first. An optional `first` argument lets an array start at a later corner. Drawing four vertices and then two starting at corner 4, followed by `_End`, should give one polygon with corners 0 to 5 in sequence. The default of 0 leaves the existing calls valid as written.

The tests should pin down the vertex count first, because the comparison indexes the drawn vertices, and then every component with the vertex index in the failure message. One test draws immediately with `flush` at 1 and the other keeps the primitive open, so a failure says whether reading the slots or joining the arrays is at fault. Both use `kStrip`, as the shape plays no part in either question.

@@ -23,11 +23,29 @@
         texture = platform::imageFromPixmap(platform::Pixmap(8, 8));
     }
     std::vector<platform::DrawCall> polygons() const { return callsOf(platform::DrawKind::Polygon); }
-    // n vertices of 9 floats at (i, 0), white.
-    static std::vector<float> vertexArray(int n) {
+    // What vertex i of a vertexArray should be drawn as; neighbours differ in every component.
+    static platform::PolygonVertex corner(int i) {
+        return {static_cast<float>(i), 100.0f + i, 0.0625f * (i + 1), 1 - 0.0625f * (i + 1), i % 2 ? kBlue : kRed};
+    }
+    // The drawn vertices are the corners 0 to n - 1, in order.
+    static void expectCorners(const std::vector<platform::PolygonVertex>& drawn, int n) {
+        ASSERT_EQ(drawn.size(), static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            const auto expected = corner(i);
+            EXPECT_FLOAT_EQ(drawn[i].x, expected.x) << i;
+            EXPECT_FLOAT_EQ(drawn[i].y, expected.y) << i;
+            EXPECT_FLOAT_EQ(drawn[i].u, expected.u) << i;
+            EXPECT_FLOAT_EQ(drawn[i].v, expected.v) << i;
+            EXPECT_EQ(drawn[i].argb, expected.argb) << i;
+        }
+    }
+    // n vertices of 9 floats, from corner `first` on; z and the normal hold negative values, found in no corner.
+    static std::vector<float> vertexArray(int n, int first = 0) {
         std::vector<float> a;
-        for (int i = 0; i < n; ++i)
-            a.insert(a.end(), {static_cast<float>(i), 0, 0, 0, 0, 1, TPoly::colourSlot(0xFFFFFFFF), 0, 0});
+        for (int i = first; i < first + n; ++i) {
+            const auto c = corner(i);
+            a.insert(a.end(), {c.x, c.y, -1, -2, -3, -4, TPoly::colourSlot(c.argb), c.u, c.v});
+        }
         return a;
     }
     platform::ImagePtr texture;
@@ -92,6 +110,20 @@
     EXPECT_EQ(polygons().back().vertices.size(), 4u);
 }
 
+TEST_F(TexturedPolyTest, DrawReadsPositionColourAndTextureCoordinateFromTheirOwnSlots) {
+    TPoly::Draw(texture, 0, vertexArray(4), TPoly::kStrip, 1);
+    ASSERT_EQ(polygons().size(), 1u);
+    expectCorners(polygons()[0].vertices, 4);
+}
+
+TEST_F(TexturedPolyTest, AnArrayAddedToAnOpenPrimitiveFollowsTheVerticesAlreadyInIt) {
+    TPoly::Draw(texture, 0, vertexArray(4), TPoly::kStrip, 0);
+    TPoly::Draw(texture, 0, vertexArray(2, 4), TPoly::kStrip, 0);
+    TPoly::_End();
+    ASSERT_EQ(polygons().size(), 1u);
+    expectCorners(polygons()[0].vertices, 6);
+}
+
 TEST_F(TexturedPolyTest, AnOpenPrimitiveContinuesWithTheSameFrameAndEndsWhenTheFrameChanges) {
     TPoly::Draw(texture, 0, vertexArray(2), TPoly::kStrip, 0);
     TPoly::Draw(texture, 0, vertexArray(2), TPoly::kStrip, 0);
